The record set test's opening comment promises that Sort agrees with plain Qt "also after edits", but the sort check only opens the generated book, sorts it and compares. An order that still followed old names after a change would pass unnoticed. Please check sorting on a book that is edited while sorted by name, covering renamed, emptied, deleted and added records. Edited records should keep their place and added ones go to the end. Once the sort is removed and applied again, the order should match Qt's for the current names, ties included.

The opening comment says that both Filter and Sort agree with plain Qt, also after edits. For Sort, the code under that claim does less. `sortAgreesWithQt` opens the book at `m_path`, calls `SetSort` with TXT0 and compares `visibleKeys` with a `QCollator` stable sort over `m_text[0]`. It changes no name, so it shows only that a freshly read table is sorted correctly.

The gap matters because Recordset works on a copy in memory. If it keeps anything prepared for sorting, such as collation keys, an edit has to refresh that too. I don't know whether it does keep such data, and the test shouldn't depend on it. Recordset also promises something about edits in a sorted set: an edited record keeps its place, and a new one goes to the end of the current order. So there are two things to pin down, namely that edits move nothing by themselves, and that a new sort uses the current names.

I add a separate slot, `sortAfterEditsAgreesWithQt`, with its own copy of the file and its own copy of the texts. `filterAfterEditsAgreesWithQt` would be the other obvious home, but its name speaks of the filter, and I want these edits to happen while the sort is active. The copy also leaves the book at `m_path` and `m_text` in step for the other tests, as the comment on that filter test requires.

Both sort tests need the same reference order, so the collator and the stable sort move into `sortedByName`, which takes the keys and the texts. It keeps `QLocale::system()`, case-insensitive comparison and Null read as an empty string, so `sortAgreesWithQt` expects exactly what it expects now. The keys have to be passed in because a deleted record must be missing from the result, whereas a record with a Null name must still appear. The texts alone could not tell these two cases apart if a deleted slot were merely emptied. The helper relies on ascending keys to settle ties, so the new test sorts its keys numerically before it calls `sortedByName`.

The edits touch every 49th key, from 49 to 2989, which makes 61 records. Each write is its own durable transaction, so I prefer a small number spread over the whole table. Keys divisible by 3 are deleted; of the rest, odd keys are renamed to "Ösel" and even keys become Null. Two records are then added, named "ÖSEL" and "Ösel". Using one name throughout is deliberate: ignoring case, the renamed and added records are all equal, so the order of entry has to decide between them.

Take key 98. Today its name never changes in the sort test, so a Recordset that went on sorting by a stale name would pass. In the new test its name becomes Null: the first comparison expects it where it stood before, and the last one expects it among the empty names at the front. Key 49 becomes "Ösel", and the added key 3001 is "ÖSEL". Before the new sort, 3001 stands after every original record; afterwards the two tie, and 49 has to come before 3001. Key 147 is deleted and must be absent from all three comparisons.

For the first comparison I take the order from `visibleKeys` right after sorting, and then apply only the deletions and additions to it. That is the right baseline for "nothing moves", and `sortAgreesWithQt` already checks that initial order against Qt. Before sorting again I set an empty sort, which must give ascending keys. I do this because Recordset's description doesn't say that setting the same sort twice sorts anew, and I don't want the test to assume it.

`std::sort` joins `std::stable_sort` here, so I include the algorithm header explicitly. `std::erase` on a vector needs C++20, which the project already requires through its defaulted comparison operators. I also extend the opening comment to say that edits in a sorted set move no record until the sort is set anew, because that is now checked as well.

@@ -1,6 +1,7 @@
 // The record set over generated sample persons (many non-ASCII names, Null fields, multi-line
 // addresses) agrees with plain Qt: Filter with QString::toCaseFolded().contains(), Sort with
-// a stable sort by QCollator, also after edits.
+// a stable sort by QCollator, also after edits. Edits in a sorted set move no record until the
+// sort is set anew.
 
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace fixture;
@@ -28,6 +30,7 @@
     void initTestCase();
     void filterAgreesWithQt();
     void sortAgreesWithQt();
+    void sortAfterEditsAgreesWithQt();
     void filterAfterEditsAgreesWithQt();
 
 private:
@@ -93,20 +96,65 @@
     QVERIFY(matched > 1000); // the needles do find things
 }
 
-// Null sorts as "", and the stable sort over ascending keys leaves equal names in key order; the
-// record set must settle ties the same way.
+// The reference for the sort; `keys` must be ascending. Null sorts as "", and the stable sort
+// leaves equal names in key order; the record set must settle ties the same way.
+static Keys sortedByName(Keys keys, const std::vector<std::optional<QString>> &text)
+{
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto name = [&](int key) { return text[std::size_t(key - 1)].value_or(QString()); };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](int a, int b) { return collator.compare(name(a), name(b)) < 0; });
+    return keys;
+}
+
 void TstSample::sortAgreesWithQt()
 {
     Book book(m_path);
     book.rs.SetSort(QStringLiteral("TXT0"));
-    QCollator collator(QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    Keys expected(m_text[0].size());
-    std::iota(expected.begin(), expected.end(), 1);
-    const auto name = [&](int key) { return m_text[0][std::size_t(key - 1)].value_or(QString()); };
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return collator.compare(name(a), name(b)) < 0; });
-    QCOMPARE(visibleKeys(book.rs), expected);
+    Keys keys(m_text[0].size());
+    std::iota(keys.begin(), keys.end(), 1);
+    QCOMPARE(visibleKeys(book.rs), sortedByName(keys, m_text[0]));
+}
+
+// Edits a sorted copy. An edited record keeps its place and an added one goes to the end; once the
+// sort is set anew, the order follows the names as they are now.
+void TstSample::sortAfterEditsAgreesWithQt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sorted.mdb"));
+    QVERIFY(QFile::copy(m_path, path));
+    auto text = m_text[0];
+    Book book(path);
+    auto &rs = book.rs;
+    rs.SetSort(QStringLiteral("TXT0"));
+    Keys keys = visibleKeys(rs); // the order before the edits
+    // One name for all renamed and added records, so that ties have to be settled too.
+    const QString changed = QStringLiteral("Ösel");
+    for (int key = 49; key <= 3000; key += 49) {
+        rs.Find(QStringLiteral("TBL_PERSON_ID = %1").arg(key));
+        if (key % 3 == 0) {
+            rs.Delete();
+            std::erase(keys, key);
+            continue;
+        }
+        rs.SetValue(QStringLiteral("TXT0"), key % 2 ? QVariant(changed) : QVariant());
+        rs.Update();
+        text[std::size_t(key - 1)] = key % 2 ? std::optional<QString>(changed) : std::nullopt;
+    }
+    for (const QString &name : {QStringLiteral("ÖSEL"), changed}) {
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("TXT0"), name);
+        rs.Update();
+        text.push_back(name);
+        keys.push_back(int(text.size()));
+    }
+    QCOMPARE(visibleKeys(rs), keys);
+    rs.SetSort(QString()); // back to the order of entry
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(visibleKeys(rs), keys);
+    rs.SetSort(QStringLiteral("TXT0"));
+    QCOMPARE(visibleKeys(rs), sortedByName(keys, text));
 }
 
 // Works on a copy of the file and of the texts, because the other tests need the originals to stay
